The tests for running a worker beside the GUI leave several of the runner's promises unchecked. Blocking until the run has ended is never exercised, so nothing pins down that the outcome is still on its way afterwards. A runner that goes without ever being started is not covered either, and the tests do not record on which thread the runner's start and finish signals are emitted. Please cover these cases, and confirm that the runner counts as running while its work is held. Pages rely on these promises when they close, and a regression would show up as a hang, a leak or a race.

The header of `WorkerThread` makes more promises than these tests check. It says that `wait()` blocks until the thread has finished, that `isRunning()` stays true until `finished()` has been emitted, that `started()` comes on the worker's thread and `finished()` on the owner's, and that worker and thread are deleted together. The test class declares two cases, one for repeated runs and one for deletion in the middle of a run. Neither name covers a blocking wait or a runner that never runs.

I start with the signal threads, because the first case already comes close. It keeps a `threads` list that is filled from the worker's `ran` signal, and its closing checks compare `threads[0]` with `threads[1]` and with the test's own thread. That shows where the work ran, but it says nothing about where the runner emitted its own signals. The distinction matters, because a slot directly connected to `started()` runs on whichever thread emits it.

An ordinary connection cannot answer this question. With the default connection type and a receiver on the test's thread, Qt queues the call whenever the emitter is on another thread, so the lambda would always see the test's thread. I therefore connect two extra lambdas with `Qt::DirectConnection`, which run on the emitting thread and store `QThread::currentThread()` in `startedOn` and `finishedOn`. The existing connections stay as they are, so the recorded order of events is not disturbed.

The `startedOn` list is written on the worker's thread and read on the test's thread, so I have to be sure that the two never overlap. The list is read after the expected events have arrived, and the second thread start comes only after the first run has reported its end. Posting an event to the owner goes through Qt's locked event queue, which gives the needed ordering. A plain list with a short comment is enough, and an atomic or a mutex would only add noise.

For two runs on a worker thread that I call W, `threads` ends up as W, W, and the present checks accept that whatever thread emits the runner's signals. With the new checks, `startedOn` must also be W, W, and `finishedOn` must contain the test's thread twice. If `finished()` were emitted on W instead, `finishedOn.count(QThread::currentThread())` would give 0 rather than 2, and the case would fail.

The second gap is `wait()`. The interesting part is the state just after it returns: the thread has ended, but the worker's signal and the runner's `finished()` still sit in the owner's event queue. The header describes this as an outcome still on its way, during which `isRunning()` remains true. An owner that read the outcome right after `wait()` would be too early, so this state deserves a check of its own.

To make the wait a real one, I hold the work at a `SleepGate`. The test lets the worker enter the gate, calls `openSoon()`, which opens the gate from another thread about 200 ms later, and then blocks in `runner.wait()`. When the call returns, `gate.left` must be true, the worker's thread must be finished, `isRunning()` must still be true and `events` must be empty. Once the event loop turns, `events` becomes "ran" followed by "finished", and `isRunning()` is false.

The way the worker quits its thread decides whether this test can end at all. If `done()` were connected to `quit()` with the default type, the call would be queued to the test's thread, which is the thread blocked in `wait()`, and the two would deadlock. The first case connects that pair with `Qt::DirectConnection`, and the header explicitly allows a worker to quit its own thread that way. I use the same connection and say why in the comment.

The same case also calls `wait()` when there is nothing to wait for, once before `start()` and once after `finished()` has come. The header promises that it returns at once in both situations. I do not measure the time, since a time limit would make the test fragile on a busy machine. A call that blocked would keep the case from completing, which is signal enough.

The third gap is a page that closes before its work was ever asked for. The worker is created without a parent and handed to the runner, so the runner is the object that has to delete it. The new case never starts the runner, deletes it and checks through a `QPointer` that the worker has gone too. It also processes pending events and checks that no `finished()` arrived, because there was no run to report. I leave out `endedWithItsThread` here: a thread that never started has not finished either, so that flag would not describe success.

In the mid-run case I add one check after the gate is entered: the runner must report that it is running. At that point the work is held at the gate and `delete runner` is still to come. The check confirms that the deletion really happens during a run as the owner sees it, and it covers `isRunning()` in a state where the answer is certain. If it gave false there, an owner that asks before starting again could start a second run on top of the first.

I considered folding the new situations into the existing cases, for example by calling `wait()` inside the loop over the two runs. That would blur what each case demonstrates and make a failure harder to read, so the blocking wait and the unstarted runner get cases of their own. The comment at the top and the one above the first case should name the added promises, since they serve as a summary of what is guaranteed. The new expectations rest on the header's promises, and I expect the implementation to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The one way work runs beside the GUI: a worker on a thread of its own, its
 // outcome back on the owner's thread before finished(), and worker and thread
 // deleted only once the thread has finished, also when the owner goes
-// mid-run.
+// mid-run; a runner that was never started takes its worker along too. wait()
+// holds the owner until the run has ended and leaves the outcome on its way.
 #include <QtTest>
 
 #include <QPointer>
@@ -44,12 +45,15 @@
     Q_OBJECT
 private slots:
     void runsAgainAndReportsAfterItsThreadHasEnded();
+    void waitEndsWithTheRunAndLeavesItsOutcomeToCome();
     void goingMidRunWaitsForTheRun();
+    void goingWithoutARunTakesTheWorkerAlong();
 };
 
 // As the scan does: one long-lived worker, started for each run, quitting its
 // thread directly when done; the outcome comes before finished(), and by then
-// the thread has ended.
+// the thread has ended. The runner emits started() on the worker's thread and
+// finished() on the owner's.
 void TestWorkerThread::runsAgainAndReportsAfterItsThreadHasEnded()
 {
     auto *worker = new Worker;
@@ -58,6 +62,13 @@
     connect(worker, SIGNAL(done()), &runner, SLOT(quit()), Qt::DirectConnection);
     QStringList events;
     QList<QThread *> threads;
+    QList<QThread *> startedOn; // written on the worker's thread, read after finished()
+    QList<QThread *> finishedOn;
+    // Direct, so that each notes the thread that emits, not the one that listens.
+    connect(&runner, &WorkerThread::started, this,
+            [&] { startedOn << QThread::currentThread(); }, Qt::DirectConnection);
+    connect(&runner, &WorkerThread::finished, this,
+            [&] { finishedOn << QThread::currentThread(); }, Qt::DirectConnection);
     connect(worker, &Worker::ran, this, [&](QThread *t) {
         threads << t;
         events << QStringLiteral("ran");
@@ -79,6 +90,41 @@
     QCOMPARE(threads.size(), 2);
     QCOMPARE(threads[0], threads[1]);
     QVERIFY(threads[0] != QThread::currentThread());
+    QVERIFY(startedOn == threads);
+    QCOMPARE(finishedOn.count(QThread::currentThread()), 2);
+}
+
+// An owner that blocks for the run: wait() returns once the work has ended, and
+// at once when there is no run. The outcome is then still on its way, so the
+// runner counts as running until finished() has come. The worker quits its
+// thread directly, as a queued quit would wait for the very thread that blocks.
+void TestWorkerThread::waitEndsWithTheRunAndLeavesItsOutcomeToCome()
+{
+    SleepGate gate;
+    auto *worker = new Worker;
+    worker->gate = &gate;
+    WorkerThread runner(worker);
+    connect(&runner, SIGNAL(started()), worker, SLOT(work()));
+    connect(worker, SIGNAL(done()), &runner, SLOT(quit()), Qt::DirectConnection);
+    QStringList events;
+    connect(worker, &Worker::ran, this, [&] { events << QStringLiteral("ran"); });
+    connect(&runner, &WorkerThread::finished, this, [&] { events << QStringLiteral("finished"); });
+
+    runner.wait(); // no run yet
+    runner.start();
+    QTRY_VERIFY(gate.entered);
+
+    gate.openSoon();
+    runner.wait();
+    QVERIFY(gate.left);
+    QVERIFY(worker->thread()->isFinished());
+    QVERIFY(runner.isRunning());
+    QVERIFY(events.isEmpty());
+
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, QStringList({"ran", "finished"}));
+    QVERIFY(!runner.isRunning());
+    runner.wait(); // no run any more
 }
 
 // As a page closed mid-run: deleting the runner while the work holds waits
@@ -99,6 +145,7 @@
     runner->start();
     QMetaObject::invokeMethod(worker, "work", Qt::QueuedConnection);
     QTRY_VERIFY(gate.entered);
+    QVERIFY(runner->isRunning());
 
     gate.openSoon();
     delete runner;
@@ -109,5 +156,22 @@
     QVERIFY(!finished); // nothing of the run outlives the runner
 }
 
+// As a page closed before its work was ever asked for: there is no run to wait
+// for or to report, and the worker still goes with the runner.
+void TestWorkerThread::goingWithoutARunTakesTheWorkerAlong()
+{
+    auto *worker = new Worker;
+    QPointer<Worker> alive(worker);
+    auto *runner = new WorkerThread(worker);
+    bool finished = false;
+    connect(runner, &WorkerThread::finished, this, [&] { finished = true; });
+    QVERIFY(!runner->isRunning());
+
+    delete runner;
+    QVERIFY(alive.isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(!finished);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThread)
 #include "test_worker_thread.moc"
